The tests for ID bounds, drive identities and attribute placeholders check just part of what these helpers promise. The ID and device-name checks pass 0 as the minimum, so a helper that ignored its lower bound would go unnoticed. `<PD_ID>` is never replaced with real IDs, one GUID prefix of the three is accepted in a check, and `exact_args` is checked only for a wrong count. Please cover a minimum above 0, including its error texts, IDs for both placeholders side by side, the accepted GUID prefixes, and a correct argument count. The tool's behaviour stays as it is.

The checks around the ID helpers call them with a minimum of 0, for example `expand_range_id_list("1,1,0-1", 0, 31)` and `expand_range_arg({"/dev/nvme"}, "/dev/nvme128", 0, 127)`. The IDs are unsigned, so no valid ID can lie below 0, and "-1", which is read as a number, is out of range whatever the minimum is. These calls therefore exercise the upper bound, but they say nothing about whether `min` is compared at all. They also cannot tell a message that prints the real minimum from one that has `Min=0` written into it.

A minimum above 0 closes that gap. I choose 2 to 5 because the interval is short enough to write out in full and leaves room on both sides. Take the text "1". Between 0 and 31 it is a good ID, and a helper that forgot the lower bound would return the same result. Between 2 and 5 it must fail with "Out of range: Min=2, Max=5, Input=1". The range "1-3" likewise must fail with "Invalid ID range: Min=2, Max=5, Input=1-3", although its upper end lies inside the bounds.

The new test walks a table, because accepted and refused texts then sit next to each other and the input is printed when a row fails. "2" and "2-5" show that both ends belong to the interval, while "6" and "4-6" keep the upper side honest under the same bounds. "4,1" shows that a good first ID does not hide a bad second one, and that the error names the piece "1", not the whole list. As the value after an error is not something I want to promise, I compare it only for rows without an error. I also call `ranged_atoi` directly, since its contract is one ID within `min` to `max` and it probably sits beneath the list helpers.

`expand_range_arg` needs its own two checks, because it takes the prefix off before it judges the numbers and could pass the wrong bound on. With a minimum of 1, "/dev/nvme0" must give "Out of range: Min=1, Max=127, Input=0", and "/dev/nvme0-3" must give the range message with `Input=0-3`. Under a minimum of 0 both names are valid, so the existing style of call cannot reveal a lost lower bound here either.

In the attribute test, the table holds a single attribute with `<DG_ID>`, and `replace_exist_ids` receives an empty list as its third argument. If the function mixed up its two lists in part, for instance by appending the third one to every attribute, this call would not show it. `<PD_ID>` does not occur in that table at all, so its replacement is unchecked.

I extend that table instead of writing a separate test, because the interesting question is whether the two kinds of ID stay apart within one call. With {"0", "2"} and {"4", "7"} passed together, `hotspare` must still be none, global, 0, 2, exactly as it is now. The new attribute `member` must become none, 4, 7, and `marker`, which has no placeholder, must keep bad and good. Afterwards `member` accepts "7" and refuses "2", which exists only as an ID of the other kind. The present expectations for `hotspare` stay as they are and become stricter, because a stray 4 or 7 would now break them.

I leave out an attribute that carries both placeholders. The order in which the two groups of IDs would then be appended is not something the declarations state, so a check on it would fix an accident of the implementation in place.

The last gap is small. `is_valid_guid` accepts identities that begin with "nqn.", "t10." or "naa.", but the test accepts only "t10.x" and refuses "NQN.x". A helper that had lost "nqn." altogether would pass both checks. Adding "nqn.x" and "naa.x" makes the refusal of "NQN.x" a statement about case, and "eui.x" shows that an unlisted prefix is refused as well. `exact_args` gets a matching count for the same reason: its present check would also pass if it always returned the error.

@@ -64,6 +64,34 @@
   EXPECT_EQ(common::expand_range_id_list("1,1,0-1", 0, 31).value, ids({1, 1, 0, 1}));
 }
 
+// With the bounds 2 to 5 both ends are accepted, and what lies below 2 gets the same messages as
+// what lies above 5, with the real minimum in them.
+TEST(Ids, TheLowerBoundMayLieAboveZero) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> want;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"2", ids({2}), ""},
+      {"2-5", ids({2, 3, 4, 5}), ""},
+      {"1", {}, "Out of range: Min=2, Max=5, Input=1"},
+      {"4,1", {}, "Out of range: Min=2, Max=5, Input=1"},
+      {"6", {}, "Out of range: Min=2, Max=5, Input=6"},
+      {"1-3", {}, "Invalid ID range: Min=2, Max=5, Input=1-3"},
+      {"4-6", {}, "Invalid ID range: Min=2, Max=5, Input=4-6"},
+  };
+  for (const auto& c : cases) {
+    auto r = common::expand_range_id_list(c.text, 2, 5);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_EQ(r.value, c.want) << c.text;
+    }
+  }
+  EXPECT_EQ(common::ranged_atoi("2", 2, 5).value, 2u);
+  EXPECT_EQ(common::ranged_atoi("1", 2, 5).error, "Out of range: Min=2, Max=5, Input=1");
+}
+
 TEST(Ids, HugeRangesAreRefusedNotBuilt) {
   // The range lies inside the given bounds, so it is refused for its length alone: 2^32 IDs of
   // four bytes each would take 16 GiB.
@@ -126,6 +154,11 @@
             "Invalid ID range: Min=0, Max=127, Input=0-128");
   EXPECT_EQ(common::expand_range_arg({"/dev/nvme"}, "/dev/nvme128", 0, 127).error,
             "Out of range: Min=0, Max=127, Input=128");
+  // The lower bound holds for the numbers after the prefix too.
+  EXPECT_EQ(common::expand_range_arg({"/dev/nvme"}, "/dev/nvme0", 1, 127).error,
+            "Out of range: Min=1, Max=127, Input=0");
+  EXPECT_EQ(common::expand_range_arg({"/dev/nvme"}, "/dev/nvme0-3", 1, 127).error,
+            "Invalid ID range: Min=1, Max=127, Input=0-3");
   // A text that begins with none of the prefixes is also returned as it is; judging it is left to
   // other checks.
   EXPECT_EQ(common::expand_range_arg({"/dev/nvme"}, "nqn.x", 0, 127).value, (std::vector<std::string>{"nqn.x"}));
@@ -157,16 +190,28 @@
   EXPECT_EQ(common::min_args({"a"}, 2), "Requires at least 2 argument(s)");
   EXPECT_EQ(common::min_args({"a", "b"}, 2), "");
   EXPECT_EQ(common::exact_args({"a", "b"}, 1), "Requires exactly 1 argument(s)");
+  EXPECT_EQ(common::exact_args({"a"}, 1), "");
+  // "nqn.x" is accepted, so "NQN.x" is refused for its case alone.
+  EXPECT_TRUE(common::is_valid_guid("nqn.x"));
   EXPECT_TRUE(common::is_valid_guid("t10.x"));
+  EXPECT_TRUE(common::is_valid_guid("naa.x"));
   EXPECT_FALSE(common::is_valid_guid("NQN.x"));
+  EXPECT_FALSE(common::is_valid_guid("eui.x"));
 }
 
 TEST(Attrs, ExistingIdsTakeThePlaceholdersPlace) {
-  common::AttrTable table = {{"hotspare", {"none", "<DG_ID>", "global"}}};
+  common::AttrTable table = {{"hotspare", {"none", "<DG_ID>", "global"}},
+                             {"marker", {"bad", "good"}},
+                             {"member", {"none", "<PD_ID>"}}};
   // The placeholder is removed and the existing IDs are appended at the end, not put in its
   // position, hence none, global, 0, 2. From then on an ID that does not exist, such as 1, is
-  // refused.
-  common::replace_exist_ids(table, {"0", "2"}, {});
+  // refused. An attribute takes only the IDs of the kind its placeholder names, and one without a
+  // placeholder keeps its values.
+  common::replace_exist_ids(table, {"0", "2"}, {"4", "7"});
+  EXPECT_EQ(table["marker"], (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(table["member"], (std::vector<std::string>{"none", "4", "7"}));
+  EXPECT_EQ(common::check_valid_attr(table, "member", "7"), "");
+  EXPECT_EQ(common::check_valid_attr(table, "member", "2"), "Invalid member value: 2 (Expects: [none 4 7])");
   EXPECT_EQ(table["hotspare"], (std::vector<std::string>{"none", "global", "0", "2"}));
   EXPECT_EQ(common::check_valid_attr(table, "hotspare", "1"),
             "Invalid hotspare value: 1 (Expects: [none global 0 2])");
